The entry field tests send a lowercase letter with a key code that no keyboard produces, and they do not check what happens when a digit is typed over an existing one. Letters should arrive as Qt delivers them, and overwriting should be pinned down so regressions show.

Keys builds each QKeyEvent with ch.unicode() as the key code and replaces it only for '\r'. That is right for digits, the space and '+', because their Qt::Key values equal their character codes. It is wrong for a lowercase letter, because Qt names a letter key by its capital. For the 'a' in "1a+-2" the present code sends 0x61, which is no Qt::Key value, whereas a real keyboard sends Qt::Key_A, 0x41, with the text "a". The refusal of letters is therefore checked with a key press that no user can cause.

I take the code from ch.toUpper() and leave the text as it is. Digits, the space, '+', '-' and '\r' have no upper-case form, so their codes stay the same and the Key_Return replacement still applies. A special case for letters beside the one for '\r' would also work, but it would add a branch for something that toUpper already covers. The comment above Keys lists only keys that the dialog acts on, so it should mention refused keys as well.

The field checks also stop too early. After "12 ", typing "345" gives "123", which shows that the third place is filled and that 4 and 5 are dropped. No digit is ever typed over another one, so a field that ignored all typing once it was full would pass too.

I therefore put the cursor back at position 0 and type "9", which should turn "123" into "923". Typing "z8" should then give "983": the refused 'z' must neither change the text nor move the cursor, and it also goes through the corrected key code. Finally, I set the cursor to position 1 and type "0", which should give "903", so a place in the middle is covered as well. These expectations assume that the field replaces characters in place, which its fixed three-character text makes probable. I do not type a space over a digit, because what that should leave in the field is a separate question.

@@ -10,10 +10,11 @@
 namespace {
 
 // Types into the field as a user would: digits, ' ' (moves over a place),
-// '\r' (Enter) and '+'.
+// '\r' (Enter) and '+', or keys the field refuses, such as letters.
 void Keys(NumberEntryDialog& dlg, const QString& keys) {
   for (const QChar ch : keys) {
-    int code = ch.unicode();
+    // Qt names a letter's key by its capital, also when the text is small.
+    int code = ch.toUpper().unicode();
     QString text(ch);
     if (ch == QLatin1Char('\r')) code = Qt::Key_Return;
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
@@ -59,7 +60,17 @@
   Keys(entryDialog, QStringLiteral("1a+-2"));
   EXPECT_EQ(Field(), QStringLiteral("12 "));
   Keys(entryDialog, QStringLiteral("345"));
-  EXPECT_EQ(Field(), QStringLiteral("123"));
+  EXPECT_EQ(Field(), QStringLiteral("123"));  // no place left for 4 and 5
+  // A digit replaces the one it is typed over; the others keep their places.
+  entryDialog.numberEdit->setCursorPosition(0);
+  Keys(entryDialog, QStringLiteral("9"));
+  EXPECT_EQ(Field(), QStringLiteral("923"));
+  // A refused key changes nothing and does not move the cursor.
+  Keys(entryDialog, QStringLiteral("z8"));
+  EXPECT_EQ(Field(), QStringLiteral("983"));
+  entryDialog.numberEdit->setCursorPosition(1);
+  Keys(entryDialog, QStringLiteral("0"));
+  EXPECT_EQ(Field(), QStringLiteral("903"));
 }
 
 // One Enter on the first row's rightmost cell, which held "x" before.
